When a person's birth date has no year, the Tiny Tafel years ignore the christening, even if the record holds its date and place. A representative christened in 1712 then gets an earliest year guessed from a spouse, child or grandchild, and relatives known only by their christening do not count either. Let a christening year after 999 stand in for a missing birth year, both in the earliest-year estimates and in the latest-year search. Use the christening place when the birth place is blank too. A representative's own christening comes before any relative, and no relative is then announced as the source.

Today `birth_year` reads only `p.dates[0]` and `birth_place` reads only `p.places[0]`. In the person record, slot 0 of both arrays is the birth and slot 1 is the christening, so a christening is never consulted. In older records a christening date is often the only date close to a birth, and it is much better evidence than a guess from another generation.

The effect is clearest in `estimated_year`, which starts with `spouse_year` and then tries children and grandchildren. Take a representative with a blank birth date, the christening date "3 May 1712", and a spouse born in 1725. The present lines return "1725" and announce word 275. With the change, `christening_stands_in` is true for the representative, so the function returns "1712" before it looks at any relative. If there is no spouse year and the first dated child was born in 1740, the present result is "1710", an estimate made by subtracting 30; the new result is again "1712", a recorded year.

I put the rule into `birth_year` and `birth_place` rather than into each caller. Spouses, children, grandchildren and the male line all need the same answer to the question of which year stands for a birth, and separate fallbacks could drift apart. The two functions keep their names, and their comments now state the stand-in. `date_year` stays out of this, because it works on the text of one date and the ancestor search also calls it with a birth date; a person-level rule does not belong there.

The christening is used only when the birth date gives no year at all, so a person with a birth year keeps that year. I also require the christening year to be above 999. `child_year` already applies that limit to children, but `spouse_year` returns whatever it gets. Without the limit in `christening_stands_in`, a christening date of "0000" on a spouse would end the search with a useless year where the present code goes on to the children. With the limit, such a date counts as no year.

The place needs slightly different handling. A recorded birth place is still the best answer, even if the year comes from the christening, so `birth_place` returns it whenever it is not blank. Only when it is blank and the christening supplies the year does the christening place take over. A person with a birth year but no birth place therefore still gets a blank place, which avoids pairing a birth year with the place of another event.

The representative's own christening raises a question about the screen. `estimated_year` hands back a word number that says which relative the year came from, and words 275, 276 and 277 stand for the spouse, child and grandchild. None of them fits here, and a new word would have to go into the word file. I set `source_word` to 0 in this case and print the source line only for a number above 0. The line with word 278 and the year still appears, so the user sees the result without a false source.

Some estimates from relatives change as well, and that is intended. If the first child has only a christening in 1850 and the second was born in 1853, the present code skips the first child and gives "1823"; the new code stops at the first child and gives "1820". Likewise, a spouse with only a christening year now comes before the children. In the latest-year search, a descendant christened in 1901 without a birth year used to return early from `test`; now that descendant can set `g.latest` and its place.

Tests should pin down a representative with only a christening, checking the year and the absence of a relative's word, and a person with both years, where the birth year must win. They should also cover a christening year of "0000", a blank birth place beside a christening place, and a male-line descendant known only by his christening.

@@ -39,10 +39,33 @@
 
 bool is_woman(const PERSONREC& p) { return field(p.sex) == word(49); }
 
-std::string birth_year(const PERSONREC& p) { return date_year(field(p.dates[0])); }
-
+// The slots of the birth and the christening among a person's events.
+constexpr int kBirth = 0;
+constexpr int kChristening = 1;
+
+std::string event_year(const PERSONREC& p, int event) { return date_year(field(p.dates[event])); }
+
+std::string event_place(const PERSONREC& p, int event) {
+  return shortened_place(linked_place_name(record_number(p.places[event])));
+}
+
+// True when the christening stands in for the birth: the birth date has no
+// year, and the christening date has one after 999.
+bool christening_stands_in(const PERSONREC& p) {
+  return event_year(p, kBirth).empty() && year_value(event_year(p, kChristening)) > 999;
+}
+
+// The year of the birth, or of the christening that stands in for it.
+std::string birth_year(const PERSONREC& p) {
+  return event_year(p, christening_stands_in(p) ? kChristening : kBirth);
+}
+
+// The place of the birth; when it is blank and the christening stands in
+// for the birth, the place of the christening.
 std::string birth_place(const PERSONREC& p) {
-  return shortened_place(linked_place_name(record_number(p.places[0])));
+  const std::string place = event_place(p, kBirth);
+  if (!place.empty() || !christening_stands_in(p)) return place;
+  return event_place(p, kChristening);
 }
 
 // The first of the person's family slots that holds a family (0: none).
@@ -53,7 +76,7 @@
 }
 
 // The spouse of the representative in his or her first family: the year of
-// the spouse's birth.
+// the spouse's birth, or of the christening that stands in for it.
 std::string spouse_year(const PERSONREC& rep) {
   if (!read_linked_marriage(first_family(rep))) return "";
   const int32_t spouse = record_number(is_woman(rep) ? sb.MARR.husband : sb.MARR.wife);
@@ -61,7 +84,8 @@
   return birth_year(sb.PERSON);
 }
 
-// The first child of family `family` (in slot order) born after 999; with
+// The year of the first child of family `family` (in slot order) born, or
+// with a christening that stands in for the birth, after 999; with
 // `family_of_first_parent`, also the first family of the first child that
 // has one of its own.
 std::string child_year(int32_t family, int32_t* family_of_first_parent) {
@@ -77,9 +101,14 @@
   return "";
 }
 
-// The representative's earliest year from a relative, and the word that
-// says from which: "" when none is found.
+// The representative's earliest year from his or her own christening (the
+// source word is then 0), else from a relative, and the word that says from
+// which: "" when none is found.
 std::string estimated_year(const PERSONREC& rep, int& source_word) {
+  if (christening_stands_in(rep)) {
+    source_word = 0;
+    return birth_year(rep);
+  }
   std::string year = spouse_year(rep);
   if (!year.empty()) {
     source_word = 275;
@@ -138,7 +167,7 @@
     const std::string year = estimated_year(rep, source_word);
     if (year.empty()) continue;
     g.earliest = year;
-    print_line(word(source_word));
+    if (source_word > 0) print_line(word(source_word));
     print_line(rtrim(word(278)) + " " + year);
     print_line();
     platform::pause_seconds(1);
@@ -163,7 +192,8 @@
     print_line(rtrim(word(280)) + " " + g.surname + " " + word(281));
     // The representative and, depth first to 20 levels, every child of every
     // man met: the male line of the surname (a woman is met, her children
-    // are not).
+    // are not). Whoever has no birth year counts with the christening that
+    // stands in for the birth.
     auto test = [&g](const PERSONREC& p) {
       const std::string year = birth_year(p);
       if (year.empty() || year_value(year) < 999 || year <= g.latest) return;
